The colour form repeats the same decisions in several places. Two button branches and the shared preset routine each spell out the same untracked levels, the white sample and the tap each carry their own copy of the bias-mode step, the mask button's emphasis is guarded twice, and the two view toggles walk the same four pictures through separate if-chains. A change to one copy can easily miss the others. Each of these rules should be stated once, with the same levels, captions, pictures and mask emphasis as today for every button, tap and popup answer.

The form has four small rules that are each written out more than once: the levels a preset button sets, the step that brings new bias levels in line with the selected mode, the guarded emphasis of the mask button, and the moves between the view's pictures. None of the copies is wrong today. The weakness is that nothing ties them together, so a later adjustment has to find every copy by reading.

The preset levels are the clearest case. `Preset` and the `BtCC` and `BtLc` branches all write `LvS2`, `LvS3` and `LvS4`. Without tracking, all three places write 89, 89 and 100. With tracking they differ: `Preset` writes 10, 10 and 200, `BtCC` writes 20, 90 and 200, and `BtLc` writes 20, 20 and 250. The present code hides this, because the untracked values are mixed into conditional expressions in two places and sit in a separate branch in the third.

I therefore want one helper, `SetPresetLevels`, that owns the untracked triple and takes the tracked triple from its caller. Each call then shows just what distinguishes that button. I considered a table of complete looks with the selectors included, but `BtCC` writes its levels after `Application_Velmora_OrbColor_Process`, while `BtLc` writes them before it. A table that applied everything in one go would have to change one of those sequences, so the helper covers the levels alone and each branch keeps its own position for the call.

`Preset` gets simpler once the levels are out of the way. Both of its branches end with `Application_Velmora_OrbColor_DoSample`, and the tracked one merely adds the matrix item and the `LvS:` level when the source is not a loaded bayer one. I can set the levels first, make the matrix step conditional on tracking as well, and sample once at the end. The sample still comes before the boost of `LvS6` and `LvS5`, which must follow it because the boost scales the sampled levels.

There is one small difference in sequence. The untracked branch of `Preset` currently writes `LvS4` before `LvS3`, and the shared helper writes `LvS3` first. The setters are independent and receive the same values. A level change probably just queues an event that is handled after the button handler returns, by which time all three levels are in place. I accept this reordering rather than give the helper a special case.

Take `BtHu` with tracking on and a source that is not bayer. Today `LvS2`, `LvS3` and `LvS4` become 10, 10 and 200, `SlS4` goes to item 1 and `LvS:` to 8, and then the sample is taken. Under the new code the call passes 10, 10 and 200, the condition holds, the same item and radius are set, and the sample follows. With tracking off, both versions write 89, 89 and 100, leave `SlS4` and `LvS:` alone, and take the sample.

The bias step is shared by `Application_Velmora_OrbColor_DoSample` and the tap handler. Both read `SlS1` into `colorBiasMode` and call `ConvertBiasSetters` when the mode is 1. The reason, that the fresh levels follow the reduce convention and the conversion reads the setters, is explained in `DoSample` but not at the tap. A helper named `FollowBiasMode` puts the two statements and their explanation together. It has to be called after the levels are written, and both callers do that.

The conversion itself stays as it is. For example, if a sample writes red, green and blue levels of 0, 50 and 0 while the selector is at 1, the conversion turns them into 50, 0 and 50, and with any other selection they stay at 0, 50 and 0. In the tap handler, `colorMatrixIndex` is now stored before the mode is read instead of after it. The conversion takes only the root and works on the bias setters, so that exchange has no effect on the result.

The mask button is looked up and checked for its type in the form's set-up and again after Fill Mask. The set-up emphasises it when less than 100 percent of the mask is filled, and the popup answer clears the emphasis. `SetMaskEmphasis` keeps the null and type checks in one place and takes the flag. I keep `filled < 100` at the call, since the percentage is also needed by the line that decides whether `LvS8` is usable.

`ToggleView` has the most branching. It has two chains of four comparisons plus a fallback, and each arm names a next slot and a caption. The pictures really form a two by two grid: result or unprocessed image in one direction, normal or Max RGB in the other. If the four slots are ordered `hColorDisplayed`, `hImage`, `hColorAfterMaxRGB`, `hColorBeforeMaxRGB`, bit 0 of the index means the unprocessed image and bit 1 means the Max RGB picture. Each button then flips exactly one bit, and its caption depends on whether that bit is set afterwards.

To check this against the present arms, suppose the view shows `hColorDisplayed`, index 0. The Before/After button goes to index 1, `hImage`, with the caption "After", as now. From `hColorBeforeMaxRGB`, index 3, the Max RGB button goes to index 1, again `hImage`, with the caption "Max RGB", also as now. The other six arms agree in the same way, which is why I prefer the index to a table of eight explicit moves that would only restate the chains.

Two properties of the toggle have to survive. The comparison must be on the slot's address and not on the image it holds, because `hColorDisplayed` and `hImage` can hold the same image; `std::find` over an array of slot addresses does that. A view bound to something else, including a null binding, must keep its binding and still get "Before" or "Normal". The search then yields 4, so the code skips `TRELK_VelmoraPictureView_SetImage` and uses the initial caption. The caption and the redraw still follow in every case.

I keep all of this inside the form's own file-local helpers. The public handlers keep their signatures, and the form's test, which drives them through the entry point and the button handler, needs no adaptation. `<algorithm>` already serves `std::max` here, so `std::find` needs no new include.

A test for this should pin the results rather than the helpers. It should press each preset button with tracking on and off and compare the three levels, and toggle from each of the four slots with both buttons while checking the bound slot address and the caption. For the bias step, a sample and a tap with `SlS1` at 0 and at 1 are enough. For the mask button, a partial mask followed by the Fill Mask answer should show the emphasis going on and then off.

@@ -86,6 +86,26 @@
   for (int c = 0; c < 3; ++c) levels[c] = Level(root, kBias[c]);
   Velmora_Color_ConvertBiasLevels(levels);
   for (int c = 0; c < 3; ++c) SetLevel(root, kBias[c], levels[c]);
+}
+// Stores the selected bias mode and brings freshly measured levels in line with it. A sample or a
+// tap gives levels in the reduce convention, so mode 1 needs them converted, and only after they
+// have been written, since the conversion reads the setters.
+void FollowBiasMode(TRELK_Root* root, Velmora_OrbColor_State& sc) {
+  sc.colorBiasMode = Selected(root, TRELK_OBJECT_ID("SlS1"));
+  if (sc.colorBiasMode == 1) ConvertBiasSetters(root);
+}
+// The three levels every preset button sets. Without tracking the presets share one set of
+// levels; the arguments are the button's own levels for a tracked image.
+void SetPresetLevels(TRELK_Root* root, bool tracking, int32_t lvS2, int32_t lvS3, int32_t lvS4) {
+  SetLevel(root, TRELK_OBJECT_ID("LvS2"), tracking ? lvS2 : 89);
+  SetLevel(root, TRELK_OBJECT_ID("LvS3"), tracking ? lvS3 : 89);
+  SetLevel(root, TRELK_OBJECT_ID("LvS4"), tracking ? lvS4 : 100);
+}
+// The mask button stands out while the mask is not completely set; a missing button or another
+// object type is left alone.
+void SetMaskEmphasis(TRELK_Root* root, bool emphasised) {
+  TRELK_Object* button = Find(root, TRELK_OBJECT_ID("BtMs"));
+  if (button && button->type == TRELK_TYPE_BUTTON) TRELK_Button_SetEmphasis(root, button, emphasised);
 }
 TRELK_Object* View(TRELK_Root* root) { return Find(root, TRELK_OBJECT_ID("VwSW")); }
 // Null unless the object really is a picture view, which makes the cast of type_data valid;
@@ -168,25 +188,18 @@
   Velmora_OrbColor_State& sc = state->tools.OrbColor;
   Select(root, TRELK_OBJECT_ID("SlS2"), 2);
   Select(root, TRELK_OBJECT_ID("SlS3"), 1);
-  if (!state->bTracking) {
-    SetLevel(root, TRELK_OBJECT_ID("LvS2"), 89);
-    SetLevel(root, TRELK_OBJECT_ID("LvS4"), 100);
-    SetLevel(root, TRELK_OBJECT_ID("LvS3"), 89);
-    Application_Velmora_OrbColor_DoSample(root);
-  } else {
-    SetLevel(root, TRELK_OBJECT_ID("LvS2"), 10);
-    SetLevel(root, TRELK_OBJECT_ID("LvS3"), 10);
-    SetLevel(root, TRELK_OBJECT_ID("LvS4"), 200);
-    // Velmora_Color_RunJob looks a matrix index up in the camera table for a tracked bayer source
-    // and in the universal table otherwise. The item numbers below are therefore not forced on a
-    // loaded source flagged as bayer; its matrix and repair radius stay as they are.
-    if (!(sc.hColorSource && state->bBayerUnbalanced)) {
-      const int32_t item = id == TRELK_OBJECT_ID("BtHu") ? 1 : id == TRELK_OBJECT_ID("BtHO") ? 8 : 22;
-      Select(root, TRELK_OBJECT_ID("SlS4"), item);
-      SetLevel(root, TRELK_OBJECT_ID("LvS:"), id == TRELK_OBJECT_ID("BtDu") ? 0 : 8);
-    }
-    Application_Velmora_OrbColor_DoSample(root);
-  }
+  const bool tracking = state->bTracking != 0;
+  SetPresetLevels(root, tracking, 10, 10, 200);
+  // Velmora_Color_RunJob looks a matrix index up in the camera table for a tracked bayer source
+  // and in the universal table otherwise. The item numbers below are therefore not forced on a
+  // loaded source flagged as bayer; its matrix and repair radius stay as they are, as they do
+  // without tracking.
+  if (tracking && !(sc.hColorSource && state->bBayerUnbalanced)) {
+    const int32_t item = id == TRELK_OBJECT_ID("BtHu") ? 1 : id == TRELK_OBJECT_ID("BtHO") ? 8 : 22;
+    Select(root, TRELK_OBJECT_ID("SlS4"), item);
+    SetLevel(root, TRELK_OBJECT_ID("LvS:"), id == TRELK_OBJECT_ID("BtDu") ? 0 : 8);
+  }
+  Application_Velmora_OrbColor_DoSample(root);
   // Must follow DoSample, which overwrites the bias setters. The boost scales the levels found
   // there and drops fractions: green 7 becomes 10 (from 10.5) and blue 10 becomes 12.
   if (id != TRELK_OBJECT_ID("BtDu")) {
@@ -201,27 +214,24 @@
   Velmora_OrbColor_State& sc = state->tools.OrbColor;
   TRELK_VelmoraPictureView* record = ViewRecord(root);
   if (!record || !sc.bColorPrepared) return;
+  // Bit 0 of an index stands for the unprocessed image and bit 1 for the Max RGB picture, so each
+  // button flips one bit.
+  Velmora_VIB** const slots[4] = {&sc.hColorDisplayed, &state->hImage, &sc.hColorAfterMaxRGB, &sc.hColorBeforeMaxRGB};
+  const int bit = maxRgb ? 2 : 1;
   // Slots are compared by address, so this works even when two slots hold the same image, as
   // hColorDisplayed and hImage may.
-  Velmora_VIB** now = record->image;
-  Velmora_VIB** next = now;
-  const char* caption;
-  if (!maxRgb) {
+  const int now = int(std::find(slots, slots + 4, record->image) - slots);
+  // A view that shows none of the four keeps what it has and gets this caption.
+  const char* caption = maxRgb ? "Normal" : "Before";
+  if (now < 4) {
+    const int next = now ^ bit;
+    const bool set = (next & bit) != 0;
     // The caption names what the next press will show, not what is on screen: while the original
     // is displayed, the button reads After.
-    if (now == &sc.hColorDisplayed) next = &state->hImage, caption = "After";
-    else if (now == &state->hImage) next = &sc.hColorDisplayed, caption = "Before";
-    else if (now == &sc.hColorAfterMaxRGB) next = &sc.hColorBeforeMaxRGB, caption = "After";
-    else if (now == &sc.hColorBeforeMaxRGB) next = &sc.hColorAfterMaxRGB, caption = "Before";
-    else caption = "Before";
-  } else {
-    if (now == &sc.hColorAfterMaxRGB) next = &sc.hColorDisplayed, caption = "Max RGB";
-    else if (now == &sc.hColorDisplayed) next = &sc.hColorAfterMaxRGB, caption = "Normal";
-    else if (now == &state->hImage) next = &sc.hColorBeforeMaxRGB, caption = "Normal";
-    else if (now == &sc.hColorBeforeMaxRGB) next = &state->hImage, caption = "Max RGB";
-    else caption = "Normal";
-  }
-  if (next != now) TRELK_VelmoraPictureView_SetImage(root, View(root), next);
+    if (maxRgb) caption = set ? "Normal" : "Max RGB";
+    else caption = set ? "After" : "Before";
+    TRELK_VelmoraPictureView_SetImage(root, View(root), slots[next]);
+  }
   TRELK_Button_SetCaption(root, button, caption);
   TRELK_Object_Draw(root, View(root));
 }
@@ -310,8 +320,7 @@
   Application_Velmora_MaskBlinkStart(root);
 
   const int32_t filled = Application_Velmora_GetMaskFilledPercentage(state->hMask);
-  TRELK_Object* maskButton = Find(root, TRELK_OBJECT_ID("BtMs"));
-  if (maskButton && maskButton->type == TRELK_TYPE_BUTTON) TRELK_Button_SetEmphasis(root, maskButton, filled < 100);
+  SetMaskEmphasis(root, filled < 100);
   Application_Velmora_Tool_SetUsable(root, Find(root, TRELK_OBJECT_ID("LvS8")), filled > 0 && filled < 100);
   // A fresh tracked launch samples the white reference by itself when the mask is full or empty.
   // With a partial mask, say 40 percent, nothing is queued, because the user is first asked
@@ -391,10 +400,7 @@
                                           state->hImage->maxValue, levels))
     return;
   for (int c = 0; c < 3; ++c) SetLevel(root, kBias[c], levels[c]);
-  sc.colorBiasMode = Selected(root, TRELK_OBJECT_ID("SlS1"));
-  // The sampled levels follow the reduce convention, so mode 1 needs them converted, and only
-  // after they have been written, since the conversion reads the setters.
-  if (sc.colorBiasMode == 1) ConvertBiasSetters(root);
+  FollowBiasMode(root, sc);
 }
 
 void Application_Velmora_OrbColor_TapHandler(TRELK_Root* root, TRELK_Object*, int32_t x, int32_t y, int32_t pen,
@@ -435,9 +441,8 @@
   // about 0.67, 1 and 0.5, and 1 / 0.5 yields level 100; the level is 0 when green itself is
   // weakest.
   SetLevel(root, TRELK_OBJECT_ID("LvS6"), int32_t((r[1] / std::min({r[0], r[1], r[2]}) - 1.0) * 100.0));
-  sc.colorBiasMode = Selected(root, TRELK_OBJECT_ID("SlS1"));
   sc.colorMatrixIndex = Selected(root, TRELK_OBJECT_ID("SlS4"));
-  if (sc.colorBiasMode == 1) ConvertBiasSetters(root);
+  FollowBiasMode(root, sc);
 }
 
 // Leaves for the mask editor in up to two passes. While a worker is still running, it registers
@@ -483,8 +488,7 @@
   Velmora_State* state = Application_Velmora_GetState(root);
   if (!state || index != 1) return;
   FillMask(state);
-  TRELK_Object* maskButton = Find(root, TRELK_OBJECT_ID("BtMs"));
-  if (maskButton && maskButton->type == TRELK_TYPE_BUTTON) TRELK_Button_SetEmphasis(root, maskButton, 0);
+  SetMaskEmphasis(root, false);
   Application_Velmora_OrbColor_DoSample(root);
   Application_Velmora_OrbColor_Process(root);
 }
@@ -525,18 +529,14 @@
       Select(root, TRELK_OBJECT_ID("SlS3"), 0);
       SetLevel(root, TRELK_OBJECT_ID("LvS9"), 0);
       Application_Velmora_OrbColor_Process(root);
-      SetLevel(root, TRELK_OBJECT_ID("LvS2"), tracking ? 20 : 89);
-      SetLevel(root, TRELK_OBJECT_ID("LvS3"), tracking ? 90 : 89);
-      SetLevel(root, TRELK_OBJECT_ID("LvS4"), tracking ? 200 : 100);
+      SetPresetLevels(root, tracking, 20, 90, 200);
       break;
     case TRELK_OBJECT_ID("BtLc"):
       // Both selectors and all levels are set before the single Process call, so one run covers
       // the whole preset.
       Select(root, TRELK_OBJECT_ID("SlS2"), 2);
       Select(root, TRELK_OBJECT_ID("SlS3"), 1);
-      SetLevel(root, TRELK_OBJECT_ID("LvS2"), tracking ? 20 : 89);
-      SetLevel(root, TRELK_OBJECT_ID("LvS3"), tracking ? 20 : 89);
-      SetLevel(root, TRELK_OBJECT_ID("LvS4"), tracking ? 250 : 100);
+      SetPresetLevels(root, tracking, 20, 20, 250);
       SetLevel(root, TRELK_OBJECT_ID("LvS9"), 0);
       Application_Velmora_OrbColor_Process(root);
       break;
